Some of the window tests' helpers pass a broken file off as a good one. WriteWave returns normally when its file cannot be created or is cut short. MakeTrack returns a track path even when the converter has refused the run or reported a fault in a box. CompleteWaveDataSize accepts a header-only file whose data size is still 0xFFFFFFFF. A test then fails far from the cause, or passes wrongly. WriteWave and MakeTrack should throw with the reason, CompleteWaveDataSize should answer -1, and MakeTrack should not leave its source WAVE file behind when it fails.

The three helpers share one fault: each can hand a test a broken file while behaving as if the file were sound. A fixture that fails quietly is worse than one that fails loudly, because the test goes on and stumbles over the consequence somewhere else. I treat the three as one problem and fix each helper where it loses the information.

WriteWave opens a std::ofstream and writes the header and samples through it, but it does not look at the stream's state after opening or after the sample loop. A std::ofstream does not throw by default. If the directory does not exist, every write is a no-op and the function returns normally. If the disk fills up half way, the file is short while its header still claims the full data size.

MakeTrack has the same weakness one level up. TQuietUI answers mrYes to each box and stores the text in Shown, but MakeTrack does not read Shown after c.Encode() and simply returns track. As the converter's interface documents, some faults leave it as exceptions and others are only shown in a box, after which the code goes on. A refused run or a missing coefficient file belongs to the second group, so today it ends in a normal return with a path to a track that is absent or cut short.

CompleteWaveDataSize has an arithmetic slip. The expression 44 + data + (data & 1) is evaluated in 32-bit unsigned arithmetic, because data is a uint32_t. Take a file of 44 bytes with a RIFF size of 36 and a data size of 0xFFFFFFFF, a value that a writer may well use as a placeholder. The RIFF comparison passes. Then 44 + 0xFFFFFFFF wraps to 43, the pad byte makes it 44, this equals b.size(), and the function returns 4294967295. BatchTest checks one result only with > 0, and that check would accept this file.

With the sum formed in uint64_t, the same file gives an expected length of 4294967340, which differs from 44, so the answer is -1. This is the only data size for which the wrap matters. Other sums that wrap come out at 42 or less, and a file that short has no complete size field at offset 40. Sizes that do not wrap give the same sum in either width: 5 data bytes still expect a file of 50.

For the first two helpers the question is how to report the failure. Both signatures are used across the tests, so a bool or an optional result would force a change on the callers, and a caller could still ignore it. An exception needs nothing from them, and the little-endian readers of the test support already throw std::out_of_range so that a short file fails the test reading it. I therefore throw std::runtime_error with the path in the text. Qt Test probably reports an exception leaving a test function as a failure, and the name of the file should be enough to find the cause.

In WriteWave two checks are needed. The one right after opening gives the clearer message and spares the sample loop. The one at the end has to come after an explicit close(), because the last buffered bytes may reach the disk only then, and the destructor would swallow that failure. One look at the end covers all earlier writes, since a stream that has failed stays failed. For example, MakeTrack(dir, "SONG", 2) asks for 768 samples of 4 bytes, so 3072 data bytes. If the disk takes none of them, WriteWave returns normally today, whereas it will throw "cannot write all of WAVE file" with the path.

In MakeTrack I cannot treat every box as a fault. When the track already exists, the converter asks whether to overwrite it, and mrYes is the right answer there. The box type separates the cases: the overwrite question is a confirmation, while faults come as errors or warnings. So TQuietUI keeps only the texts of mtError and mtWarning boxes, in a member renamed to Faults, and still answers mrYes to everything. The alternative of testing for mbOK alone would depend on the button set of each warning, which says less about the meaning than the type does.

The check after the run joins these texts into the exception's message, so a missing coefficient file is named in the converter's own words. If no fault was shown and the track still does not exist, it throws as well. I do not delete an existing track beforehand to sharpen that second test, because this would skip the overwrite path that a repeated MakeTrack takes now. A stale track is therefore caught through the fault texts rather than through its absence.

Throwing more often makes the cleanup matter. The source WAVE file is removed by a plain statement after c.Encode(), so an exception from the converter already leaves it in the test directory, where a test that looks at the directory's contents could meet it. A small scope object declared before WriteWave removes it on every way out, including a half-written source. It is also declared before the converter, so it is destroyed after it, when any stream the converter held is closed.

I keep the explicit std::filesystem::remove(wave) on the normal path. It raises an error if the removal fails, whereas a destructor has to ignore it, and on success the second removal finds nothing and does no harm. The removal also stays ahead of the new check, so a reported fault leaves no source behind either.

The tests worth having pin down each helper's failure. WriteWave and MakeTrack into a directory that does not exist should both throw, and a second MakeTrack with the same stem should still succeed, since the overwrite question is not a fault. For CompleteWaveDataSize, the 44-byte file with 0xFFFFFFFF should give -1, and the same header with a data size of 0 should still give 0. Existing tests should see no difference as long as their fixtures are really made, though I still have to check that no successful encode shows a warning.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -80,19 +82,52 @@
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Answers mrYes to each box, so a question during MakeTrack's encoding does not hold it up.
+// Answers mrYes to each box, so a question during MakeTrack's encoding does not hold it up. The
+// converter reports some faults only in an error or warning box and then goes on, so the texts of
+// those boxes are kept; a confirmation, such as the overwrite question, is not a fault.
 class TQuietUI : public nax::TUserInterface {
 public:
-    nax::TModalResult MessageDlg(const std::string& message, nax::TMsgDlgType, nax::TMsgDlgButtons) override
+    nax::TModalResult MessageDlg(const std::string& message, nax::TMsgDlgType type, nax::TMsgDlgButtons) override
     {
-        Shown.push_back(message);
+        if (type == nax::TMsgDlgType::mtError || type == nax::TMsgDlgType::mtWarning)
+            Faults.push_back(message);
         return nax::TModalResult::mrYes;
     }
     std::optional<std::string> SaveDialog(const nax::TSaveDialogRequest&) override { return std::nullopt; }
     void ProcessMessages() override {}
     void MessageBeep() override {}
-    std::vector<std::string> Shown;
+    std::vector<std::string> Faults;
 };
+
+// Removes a file at the end of a scope, also when an exception ends it. A file that is already
+// gone is fine.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& path) : Path(path) {}
+    ~TScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+    const std::filesystem::path Path;
+};
+
+// Throws when the encoding that ui watched showed a fault or left no track, so the test fails
+// where its track was to be made and not where it is used.
+void NeedTrack(const std::string& track, const TQuietUI& ui)
+{
+    std::string reasons;
+    for (const std::string& fault : ui.Faults)
+        reasons += (reasons.empty() ? "" : "; ") + fault;
+    if (reasons.empty() && !Exists(track))
+        reasons = "the run left no file";
+    if (!reasons.empty())
+        throw std::runtime_error("cannot make track " + track + ": " + reasons);
+}
 
 } // namespace
 
@@ -104,6 +139,8 @@
     const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
     const uint32_t data = samples * block;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create WAVE file " + path);
     out.write("RIFF", 4);
     Put(out, 36 + data, 4);
     out.write("WAVEfmt ", 8);
@@ -127,6 +164,11 @@
                 Put(out, static_cast<uint32_t>(128 + std::lrint(v * 127)), 1);
         }
     }
+    // The last bytes may reach the disk only on closing, so the stream is judged after that. One
+    // look is enough: a stream that failed at an earlier write stays failed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of WAVE file " + path);
 }
 
 std::string MakeTrack(const std::string& dir, const std::string& stem, int frames)
@@ -135,6 +177,9 @@
     // produce.
     const std::string wave = dir + stem + "-source.WAV";
     const std::string track = dir + stem + ".TRK";
+    // Declared before the converter, so that it goes last, when the converter has let go of the
+    // file.
+    const TScratchFile source(wave);
     WriteWave(wave, 2, 44100, 16, frames);
     TQuietUI ui;
     nax::TZelkConvertor c(ui, {naxtest::CoefficientFile()});
@@ -142,7 +187,9 @@
     c.SetWaveName(wave);
     c.SetTrackName(track);
     c.Encode();
+    // Removed here as well, because a failure to remove it is raised here and not in a destructor.
     std::filesystem::remove(wave);
+    NeedTrack(track, ui);
     return track;
 }
 
@@ -165,8 +212,11 @@
     if (naxtest::U32(b, 4) != b.size() - 8)
         return -1;
     uint32_t data = naxtest::U32(b, 40);
-    // An odd data size is followed by one pad byte: 5 data bytes make a file of 50.
-    if (b.size() != 44 + data + (data & 1))
+    // An odd data size is followed by one pad byte: 5 data bytes make a file of 50. The sum is
+    // formed in 64 bits; in 32 bits a data size left at 0xFFFFFFFF would wrap round to 44, the
+    // length of a file that ends after its header.
+    const uint64_t length = uint64_t(44) + data + (data & 1);
+    if (b.size() != length)
         return -1;
     return data;
 }
